The review list loses the operator's place. After 批量审核, whether it succeeds or fails, the list is reread and stands on its first row. The same happens after 单张审核 when the reviewed voucher drops out of a list of unreviewed lines, so someone working through a long month must scroll back each time. After a batch review the list should stand on the same line again. If that line has left the list, after a batch or a single review, it should stand on its voucher or the next one, or on the last line when none follows.

The cause is in how the list is refreshed. BitBtn1Click calls m_list->reread() both in the catch block and after a successful batch_review. VoucherList::reread() is documented as running the statement again with the cursor going to the first row. Nothing in BitBtn1Click records where the cursor was, so the operator's position is lost on both paths.

The failure path is the more irritating one. The comment there says that nothing was written, so the list usually comes back with the same rows as before. The operator closes the error box and finds the list at the top, although no line has changed.

BitBtn2Click has a related problem. It hands everything to openVoucher(), which rereads the lines when the voucher form reports a modification and then puts the list on the voucher's first line. When that line is gone, the list stays where the reread left it, which is the first row. In a list limited to unreviewed lines, a voucher that has just been reviewed is always gone, so reviewing one voucher at a time goes back to the top after each one.

Take an unreviewed-only list for March 2024 with voucher 3 (ids 31 and 32), voucher 4 (ids 41 and 42) and voucher 5 (ids 51 and 52). The operator stands on id 41 and reviews voucher 4 in the form. The reread list holds 31, 32, 51 and 52. Today the cursor ends at index 0, on voucher 3, which the operator had already passed. With the new lines, rowFromVoucher() looks for the first row whose key is at least (2024, 3, 4). That is id 51 at index 2, so the list stands on voucher 5.

Now take the same six lines in a list that also shows reviewed ones, with the cursor on id 42 at index 3, and run the batch review. The lines stay in the list because only their review state changes. Today the cursor returns to index 0. With the new lines, rowOfLine() finds id 42 at index 3 and setRecNo(4) puts the cursor back on it, since record numbers are 1-based.

A remembered row number would be simpler, but it is not reliable. In the unreviewed-only list a batch review removes rows ahead of the cursor as well as behind it, and another desktop may have added or deleted lines in the meantime. The same index could then belong to an unrelated voucher. The line's id identifies the exact line, and the voucher key gives a sensible neighbour when the id is gone.

The key is kjnf, kjyf and pzbh, which are the leading columns of the statement's order by. Comparing them as a std::tuple follows the same order. A single search for the first row that is not before the remembered voucher therefore covers two cases: it gives the voucher's own first line if any of it remains, and the first line of the next voucher otherwise. If nothing follows, the last row is the nearest one left, and rowFromVoucher() returns that.

I could use Query::locate() for the id, but it moves the cursor as soon as it finds a row. BitBtn2Click only needs to know whether the line is still there, without disturbing the position that openVoucher() chose. A small walk that returns a row index serves both handlers. It uses totalRecordCount() rather than recordCount(), because recordCount() leaves out rows that are still to come when a set is read as it is shown.

The two handlers need different rules. After a batch review no other code has chosen a position, so rereadInPlace() can always restore the line. After a single review, openVoucher() may have put the list on a voucher on purpose. I therefore step in only when the list stands on row 0 and the remembered id is no longer present. If the voucher was saved again under new ids and happens to be first in the list, rowFromVoucher() gives row 0 again, so nothing moves.

One limit of that rule is deliberate. The voucher form can browse to other vouchers, so the operator may open voucher 4, move to voucher 5 and review only that one. Id 41 is then still in the list, and I leave the cursor wherever openVoucher() left it. I cannot tell from the cursor alone whether row 0 was chosen on purpose, and overriding a deliberate position would be worse than keeping today's result.

A voucher that another desktop has deleted or saved again benefits as well. openVoucher() tells the operator and rereads the lines without opening the form. If the remembered id has disappeared, the list goes to that voucher or to the one after it.

An empty list needs care at both ends. BitBtn1Click already returns early when there are no lines. BitBtn2Click gets the same check, because currentPlace() reads the current row; openVoucher() only returns false on an empty list, so nothing is lost by returning first. A reread can also leave no rows at all, for instance when a batch review clears an unreviewed-only list. Both handlers therefore test isEmpty() again before they position the cursor.

The ids sent to batch_review, the error box and the order of the two messages stay as they are. The place is restored before any box opens, so the operator already sees the right line behind it. The statement is unchanged too, since it already selects id, kjnf, kjyf and pzbh. Only the comments about what id is for and what happens after a batch review have to follow the new behaviour.

A test should put the cursor on a line in the middle of a month, run BitBtn1Click with reviewed lines shown, and expect the same id to be current. The unreviewed-only case needs a voucher that the batch leaves unreviewed, or a single review in the form, and should expect the first line of the next voucher. Reviewing the last voucher should end on the last remaining line. A failing batch_review should keep the current id, and a batch that empties the list should leave currentIndex() at -1 without an error.

@@ -2,8 +2,10 @@
  * Lists the current period's unposted lines for review. It offers batch review of the lines still
  * unreviewed, single review in the voucher window, printing, and a query dialog. The fhbz
  * parameter decides whether reviewed lines are shown too. Batch review sends the ids the list
- * shows and rereads the list afterwards, whether or not it failed. registerReviewListTemplate
- * gives the print layout under the same key "pzsh" that printing uses.
+ * shows and rereads the list afterwards, whether or not it failed, and the list then stands on the
+ * line it stood on before. When that line has left the list, after a batch or a single review, the
+ * list stands on its voucher or the one that follows. registerReviewListTemplate gives the print
+ * layout under the same key "pzsh" that printing uses.
  */
 #include "ledger/review/pzsh.h"
 
@@ -20,15 +22,73 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
 const QString kFormKey = QStringLiteral("pzsh");
 
-// The list's statement; `id` names each line for the batch review.
+// The list's statement; `id` names each line for the batch review and for finding the operator's
+// place again. VoucherKey below follows its order.
 const QString kListSql = QStringLiteral(
     "select id,kjnf,kjyf,pzbh,pzfl,rq,itembm,pzzy,jfje,dfje,fhbz,jzbz,wbjf,hl,total,linecount,zd,fh,jz,fjs  "
     "from account "
     "where jzbz=0 and fhbz <= :fhbz and kjnf=:kjnf and kjyf=:kjyf  order by kjnf,kjyf,pzbh,pzfl ");
+
+// A voucher as the statement orders it: kjnf, kjyf, pzbh.
+using VoucherKey = std::tuple<int, int, int>;
+
+// Where the operator stands in the list: the current line and its voucher.
+struct ListPlace {
+    qint64 line = 0;
+    VoucherKey voucher;
+};
+
+VoucherKey voucherAt(const db::Query& q, int row) {
+    return VoucherKey(q.valueAt(row, q.fieldIndex(QStringLiteral("kjnf"))).toInt(),
+                      q.valueAt(row, q.fieldIndex(QStringLiteral("kjyf"))).toInt(),
+                      q.valueAt(row, q.fieldIndex(QStringLiteral("pzbh"))).toInt());
+}
+
+// The place of the current row; the list must not be empty.
+ListPlace currentPlace(const db::Query& q) {
+    ListPlace place;
+    place.line = q.asInt64(QStringLiteral("id"));
+    place.voucher = voucherAt(q, q.currentIndex());
+    return place;
+}
+
+// The row of the line with that id, -1 when it is not in the list. The cursor stays.
+int rowOfLine(db::Query& q, qint64 line) {
+    const int id = q.fieldIndex(QStringLiteral("id"));
+    const int count = q.totalRecordCount();
+    for (int row = 0; row < count; ++row)
+        if (q.valueAt(row, id).toLongLong() == line)
+            return row;
+    return -1;
+}
+
+// The first row of `voucher`, or of the voucher that follows when it is gone; the last row when
+// none follows.
+int rowFromVoucher(db::Query& q, const VoucherKey& voucher) {
+    const int count = q.totalRecordCount();
+    for (int row = 0; row < count; ++row)
+        if (voucherAt(q, row) >= voucher)
+            return row;
+    return count - 1;
+}
+
+// Rereads the list and puts it back on the line of `place`, or as near to it as lines are left.
+void rereadInPlace(ledger::VoucherList& list, const ListPlace& place) {
+    list.reread();
+    if (list.isEmpty())
+        return;
+    db::Query& q = *list.query();
+    int row = rowOfLine(q, place.line);
+    if (row < 0)
+        row = rowFromVoucher(q, place.voucher);
+    q.setRecNo(row + 1);
+}
 
 } // namespace
 
@@ -64,6 +124,7 @@
     if (m_list->isEmpty())
         return;
     db::Query* q = m_list->query();
+    const ListPlace place = currentPlace(*q);
     // The lines the list shows to be reviewed: any of them another desktop
     // changed since is told as such.
     QList<qint64> ids;
@@ -79,11 +140,11 @@
         outcome = ledger::batch_review(m_connection, sys(), ids);
     } catch (const db::Error& e) {
         // Nothing was written; the list shows the lines as they are.
-        m_list->reread();
+        rereadInPlace(*m_list, place);
         show_db_error(e, this);
         return;
     }
-    m_list->reread();
+    rereadInPlace(*m_list, place);
     // The main message comes first, then the notice about lines changed elsewhere. Empty texts are
     // skipped.
     for (const QString& text : {outcome.message, outcome.listOutOfDate})
@@ -92,7 +153,15 @@
 }
 
 void Tpzsh::BitBtn2Click() {
+    if (m_list->isEmpty())
+        return;
+    db::Query& q = *m_list->query();
+    const ListPlace place = currentPlace(q);
     m_list->openVoucher(Tzw_kjpz::voucher_mode_review);
+    // A reviewed voucher leaves a list of unreviewed lines, and the reread list then stands on its
+    // first row: go on from where the voucher was. Any other place openVoucher chose is kept.
+    if (!m_list->isEmpty() && q.currentIndex() == 0 && rowOfLine(q, place.line) < 0)
+        q.setRecNo(rowFromVoucher(q, place.voucher) + 1);
 }
 
 void Tpzsh::BitBtn3Click() {
